When a write of the picture's samples fails, for instance because the disk is full, both EPS bodies still encode and try to write the rest of the picture. The file is already lost by then, so for a large image this is a long wait before the user learns of the failure. Sample writing should end soon after a write has failed, and the failure must still be detectable on the stream. Files that are written successfully must not change.

Neither sample writer looks at how its writes go. In the hex body, each row is turned into digits, gets its CR LF and goes to `fwrite`, whose result is dropped before the loop moves on to the next row. In the compact body, `write_compact_codes` returns nothing, so `write_compact_samples` has no means of knowing that a chunk did not arrive. It therefore maps, compresses and encodes every remaining chunk, although nothing can repair the output any more.

The stream already remembers what I need. Once a write fails, its error indicator stays set until someone clears it, so I ask `std::ferror` after each write and return if it is set. Comparing the count from `fwrite` with the requested length would also work for a failure in the body itself. However, it would miss an earlier failure, such as one in the prolog, if a later write happened to succeed. `std::ferror` covers both cases. Changing the writers to return a status is not an option here, because `EpsSampleWriter` returns `void` and the document code uses that type. I don't need it either: `eps_file_close` is declared to return false if a write failed, so the failure is still reported there. I assume that it relies on the same indicator, and that is worth checking.

Take a hex picture of 1000 rows where the write for row index 9 is the first to set the error. At present the loop still converts the 990 rows after it and calls `fwrite` for each. With the check, the function returns right after row index 9. For a compact picture of 100 by 100 pixels, `total` is 10000. If the write of the opening codes finds the stream already in error, all 10000 samples are still compressed today, whereas the new code returns before it handles any of them. Because stdio buffers, an error may surface some writes after the data that caused it, so the stop comes soon after the failure rather than exactly at it.

Two edge cases matter in the compact body. An encoder call may complete no bytes, so `write_compact_codes` may write a length of 0. That is no error, and `std::ferror` does not treat it as one, so the loop carries on. An early return also skips `lzw_encode_end` and whatever finishes the ASCII85 text, which leaves both encoders in the middle of a stream. The next picture starts with `ascii85_begin` and `lzw_encode_begin`, which are there to start a stream afresh, so the leftover state should do no harm.

A test can pass each body a stream that is open only for reading, where every write fails, and check that the call returns with `std::ferror` still set. It should then write the same picture to a good file and compare the bytes with those of a run without any failure before it. That pins down both the unchanged output and the clean restart of the encoders.

@@ -60,6 +60,10 @@
         out[0] = '\r';
         out[1] = '\n';
         std::fwrite(row_text, 1, text_length, file);
+        // After a failed write, here or earlier, the file is lost: the rows
+        // that remain are not worth encoding. The stream keeps its error
+        // indicator, so the failure still shows when the file is closed.
+        if (std::ferror(file)) return;
     }
 }
 
@@ -85,19 +89,26 @@
 char compact_text[ascii85_text_most(lzw_encoded_most(COMPACT_CHUNK), ASCII85_LINE_GROUPS) + ASCII85_END_MOST];
 static_assert(sizeof compact_codes >= LZW_BEGIN_MOST && sizeof compact_codes >= LZW_END_MOST);
 
-void write_compact_codes(std::FILE* file, size_t count) {
+// Writes the text of the first count bytes of compact_codes. False if a
+// write to file has failed, this one or an earlier one; a call that
+// completes no text is no failure.
+bool write_compact_codes(std::FILE* file, size_t count) {
     std::fwrite(compact_text, 1, ascii85_encode(compact_codes, count, compact_text), file);
+    return std::ferror(file) == 0;
 }
 
+// Stops after a failed write, as the hex body does. Both encoders are then
+// left inside their streams; the begin calls of the next picture start them
+// afresh.
 void write_compact_samples(std::FILE* file, const uint8_t* store, const EpsGeometry& g,
                            const uint8_t (&sample_of_index)[256], uint32_t text_line_groups) {
     ascii85_begin(text_line_groups);
-    write_compact_codes(file, lzw_encode_begin(compact_codes));
+    if (!write_compact_codes(file, lzw_encode_begin(compact_codes))) return;
     const uint64_t total = static_cast<uint64_t>(g.width) * g.height;
     for (uint64_t done = 0; done < total;) {
         const auto n = static_cast<size_t>(std::min<uint64_t>(COMPACT_CHUNK, total - done));
         for (size_t i = 0; i < n; ++i) compact_samples[i] = sample_of_index[store[done + i]];
-        write_compact_codes(file, lzw_encode(compact_samples, n, compact_codes));
+        if (!write_compact_codes(file, lzw_encode(compact_samples, n, compact_codes))) return;
         done += n;
     }
     const size_t last = lzw_encode_end(compact_codes);
